The window test in TestCommandActions says every menu entry and toolbar button is bound to a command, but it only counts them. A place that was never bound to any command passes, and so does a toolbar button bound to the wrong one. The test should fail in both cases and name the place that follows no command. Two smaller promises also need checks: a place bound late shows the checked and enabled state its command already has, and a key added twice keeps running its first handler. Otherwise a dead button can ship unnoticed.

The comment in everyPlaceOfTheWindowHasItsCommand claims that every menu entry and toolbar button is bound to an existing command. The code below it only walks the menus and toolbars and adds to places. The two assertions are that missing() is empty and that places is above 40, and neither looks at a single entry or button.

An empty missing() proves less than it seems to. The list records keys that were bound without a command or added twice, so it only knows about places that went through bind. Take a menu entry that somebody creates and forgets to bind. Today missing() stays empty, places goes up by one, and the test passes with an entry that does nothing when clicked.

The second hole is a place bound to the wrong command. If the button named TbM_New were bound to "Open", both keys would exist, so missing() would again be empty and the count would not change. The test needs to look at the tie itself, and the observable part of that tie is that a place follows its command's enabled state.

So I collect the places into a list and disable every command of the window. Any place that is still enabled then follows nothing, and the test fails with its objectName and text. CommandActions documents that the command actions are children of the window, so searching the window's direct children for QAction objects finds them without the class having to offer a list of keys. I skip any action that is itself one of the collected places. Otherwise, an entry owned directly by the window would be disabled by the test's own hand and would pass for the wrong reason.

For the toolbars I can go further, because a button's objectName is its toolbar's prefix followed by the command key. Taking everything after the first underscore turns "TbM_New" into "New", and action("New") must then be a real command. While everything is disabled, I enable that one command, expect its button to come alive, and disable it again. With the mistaken binding to "Open", enabling "New" leaves the visible button disabled, so the comparison is false against true and fails. I do not do the same for menu entries, since I have no equally firm rule that leads from an entry's name to its key. The disable check still covers them.

Hidden actions need care. Qt keeps an invisible action disabled whatever setEnabled asks for, so an unconditional demand that the button be enabled would be wrong for a hidden one. Comparing isEnabled() with isVisible() expresses the right expectation for both. Hidden menu entries cause no trouble, because they only have to be disabled at that point.

I considered triggering each place and watching for an effect, which is the most literal reading of "bound". In a started window that would open dialogs and probably close the window or change the document, and each scripted dialog would need an answer. Toggling the enabled state reaches the same connection without running any handler.

The test also has to leave the window as it found it before tearDown closes it. I remember only the commands that were enabled and enable exactly those again, so a command that was disabled at the start stays disabled. The threshold of 40 keeps its present meaning too: toolbar separators still count towards places through bar->actions().size(), while the new lists leave them out because a separator has no command.

The small tests on a bare QWidget get the matching promises. Nothing pins down a command whose state is set before a place is bound to it, although buttons that are bound after a command has been switched off depend on it. The new case makes the command checkable, checked and disabled, then binds an entry and expects it to be checked and disabled immediately. It then enables and unchecks the command and expects the entry to follow while runs stays 0, because changing state is not the same as running the command.

In unknownKeyIsCaught both handlers for "Save" are empty lambdas, so the test cannot tell which one survives. An add that replaced the first handler but still recorded the key would give the same missing() list of "Save" and "Sav" and would pass. With one counter per handler and a place bound to "Save", one trigger must leave first at 1 and second at 0. A replacing add would give 0 and 1 and fail. The extra place is bound to a known key, so the expected missing() list does not change.

All of these expectations follow from what CommandActions documents, so they should hold for the program as it stands. The assumption that carries the most weight is that the command actions are direct children of the window. If that ever changes, the disable step will miss them, enabled places will stay enabled, and the test will fail loudly instead of passing without checking anything. That is the direction I want it to fail in.

@@ -8,6 +8,7 @@
 #include "support/windowfixture.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -22,6 +23,7 @@
 
 private slots:
     void placesFollowTheirCommand();
+    void placeShowsTheStateItFinds();
     void unknownKeyIsCaught();
     void everyPlaceOfTheWindowHasItsCommand();
 };
@@ -56,13 +58,41 @@
     QVERIFY(commands.missing().isEmpty());
 }
 
+void TestCommandActions::placeShowsTheStateItFinds()
+{
+    QWidget window;
+    CommandActions commands(&window);
+    int runs = 0;
+    QAction *command = commands.add(QStringLiteral("Live"), [&runs] { ++runs; });
+    command->setCheckable(true);
+    command->setChecked(true);
+    command->setEnabled(false);
+
+    // A place bound late shows at once the state its command already has.
+    QAction entry(QStringLiteral("entry"));
+    QVERIFY(commands.bind(&entry, QStringLiteral("Live")) == &entry);
+    QVERIFY(entry.isChecked() && !entry.isEnabled());
+
+    // State set on the command reaches the place without running the command.
+    command->setEnabled(true);
+    command->setChecked(false);
+    QVERIFY(!entry.isChecked() && entry.isEnabled());
+    QCOMPARE(runs, 0);
+}
+
 void TestCommandActions::unknownKeyIsCaught()
 {
     QWidget window;
     CommandActions commands(&window);
-    commands.add(QStringLiteral("Save"), [] {});
-    // Adding the same key twice records the key in missing().
-    commands.add(QStringLiteral("Save"), [] {});
+    int first = 0, second = 0;
+    commands.add(QStringLiteral("Save"), [&first] { ++first; });
+    // Adding the same key twice records the key in missing() and keeps the first handler.
+    commands.add(QStringLiteral("Save"), [&second] { ++second; });
+    QAction save;
+    commands.bind(&save, QStringLiteral("Save"));
+    save.trigger();
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 0);
     QAction entry;
     // Binding to an unknown key disables the entry and records the key.
     commands.bind(&entry, QStringLiteral("Sav"));
@@ -77,20 +107,56 @@
     QVERIFY2(fixture.setUp(), qPrintable(fixture.problem()));
     // An empty missing() means every bind of the real window found its command.
     QCOMPARE(fixture.window().commands().missing(), QStringList());
-    // Every entry of the menu bar and every toolbar button is bound to a command that
-    // exists: triggering a disabled-for-want-of-a-command place would do nothing.
+    // missing() knows only the places that were bound at all, so every entry of the menu bar
+    // and every toolbar button is collected here and checked to follow a command.
+    QList<QAction *> bound, buttons;
     int places = 0;
     for (QMenu *menu : fixture.window().menuBar()->findChildren<QMenu *>()) {
         for (QAction *entry : menu->actions()) {
             // Separators and submenu entries are not places and are not counted.
-            if (!entry->isSeparator() && !entry->menu())
+            if (!entry->isSeparator() && !entry->menu()) {
                 ++places;
+                bound.append(entry);
+            }
         }
     }
-    for (QToolBar *bar : fixture.window().findChildren<QToolBar *>())
+    for (QToolBar *bar : fixture.window().findChildren<QToolBar *>()) {
         places += int(bar->actions().size());
+        for (QAction *button : bar->actions()) {
+            if (!button->isSeparator())
+                buttons.append(button);
+        }
+    }
+    bound += buttons;
     // More than 40 places guards against a window whose menus and toolbars came out nearly empty.
     QVERIFY(places > 40);
+
+    // The commands are children of the window itself. With all of them disabled, a place that
+    // is still enabled follows no command.
+    QList<QAction *> disabled;
+    for (QAction *command :
+         fixture.window().findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (command->isEnabled() && !bound.contains(command)) {
+            command->setEnabled(false);
+            disabled.append(command);
+        }
+    }
+    for (QAction *place : bound)
+        QVERIFY2(!place->isEnabled(), qPrintable(place->objectName() + ": " + place->text()));
+
+    // A button is named after its command ("TbM_New" offers "New") and follows that one.
+    for (QAction *button : buttons) {
+        const QString key = button->objectName().section(QLatin1Char('_'), 1);
+        QAction *command = fixture.window().commands().action(key);
+        QVERIFY2(command != nullptr, qPrintable(button->objectName()));
+        command->setEnabled(true);
+        // Qt keeps a hidden action disabled, whatever its command says.
+        QVERIFY2(button->isEnabled() == button->isVisible(), qPrintable(button->objectName()));
+        command->setEnabled(false);
+        QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
+    }
+    for (QAction *command : disabled)
+        command->setEnabled(true);
     QVERIFY2(fixture.tearDown(), qPrintable(fixture.problem()));
 }
 
